In `ServiceHealth::tellEffort`, the check for a changed encoder effort is tangled up with the wording of the news. `m_news` is cleared first, and then each of the four effort levels assigns it again in its own branch. Separate the decision to tell something from the text that is told, so that either can be read and changed alone. The operator must see the same news at the same moments.

`tellEffort` does two jobs in one body. It finds out whether the effort differs from the one seen at the last measure, and it holds the Spanish sentence for each effort. To do both, it clears `m_news`, reads the effort, returns early when `std::exchange` gives back the same value, and otherwise enters a switch whose four cases each assign `m_news` and then break. The result is five assignments to one member, and the reader has to follow all of them to see that exactly one value comes out. A forgotten `break` in a later case would also replace one sentence with the next.

I move the sentences into a free function, `effortText`, in the unnamed namespace beside the other small text helpers. It maps an `Effort` to a `Message` and knows nothing of the object's state. `tellEffort` then assigns `m_news` once: an empty `Message` when the effort is unchanged, and the text for the new effort otherwise. A private member function would also work, but it would need a declaration in the header, and the mapping uses no member. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The switch names each of them, and without a `default` label the compiler can still warn about an effort that has no text.

The call to `std::exchange` stays in the condition, so `m_effort` is updated on every call, whether or not there is news. If it ran only in one branch, the same change could be told again at the next measure. The switch is followed by `return {}`, because a function that returns a value needs a result after it. For a value outside the four enumerators this gives an empty message, which is also what the present code leaves in `m_news`. Clearing is now part of the single assignment, so old news still does not survive an unchanged effort.

Take `m_effort` at `Effort::Full` and an encoder pool that now reports `Effort::Cheaper`. The present code clears `m_news`, passes the comparison and assigns "El equipo va justo: se codifica con menos detalle." The new code evaluates the same comparison as false and assigns the same sentence from `effortText`. If the next measure reports `Cheaper` again, the present code clears `m_news` and returns, while the new code assigns an empty `Message`. Both leave `news()` empty. A first measure at `Full` also tells nothing in either form, because the first comparison is against `Full`.

Nothing else has to change: `news()` still returns a reference to the same member, and `measure` keeps its signature. `tellRate` probably adds its own text to `m_news` afterwards, and it finds the same value there as before. A test should pin down one sentence for each effort that is entered, including the return to `Full`, and an empty message when two measures in a row see the same effort.

@@ -34,6 +34,22 @@
                                  .arg(seconds / 3600)
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// What the operator reads once the encoders have turned to `effort`.
+Message effortText(Effort effort)
+{
+    switch (effort) {
+    case Effort::Full:
+        return "El equipo vuelve a dar abasto: se codifica como siempre.";
+    case Effort::Cheaper:
+        return "El equipo va justo: se codifica con menos detalle.";
+    case Effort::Thinned:
+        return "El equipo va justo: salen cinco imágenes de cada seis.";
+    case Effort::HalfRate:
+        return "El equipo no da abasto: sale una imagen de cada dos.";
+    }
+    return {};
 }
 
 // Nothing due counts as no share at all, so an idle start never reads as a loss.
@@ -146,27 +162,10 @@
 
 void ServiceHealth::tellEffort()
 {
-    m_news = {};
     const Effort effort = m_outputs.encoders().effort();
     // News is given only when the effort changed since the last measure. The first comparison is
     // against `Full`, so starting at `Full` tells nothing.
-    if (std::exchange(m_effort, effort) == effort) {
-        return;
-    }
-    switch (effort) {
-    case Effort::Full:
-        m_news = "El equipo vuelve a dar abasto: se codifica como siempre.";
-        break;
-    case Effort::Cheaper:
-        m_news = "El equipo va justo: se codifica con menos detalle.";
-        break;
-    case Effort::Thinned:
-        m_news = "El equipo va justo: salen cinco imágenes de cada seis.";
-        break;
-    case Effort::HalfRate:
-        m_news = "El equipo no da abasto: sale una imagen de cada dos.";
-        break;
-    }
+    m_news = std::exchange(m_effort, effort) == effort ? Message {} : effortText(effort);
 }
 
 /// Streams that the operator stopped tell nothing of the line; nor do those that are lost.
